When Parameter.from_dict rejects a form because "name" is not a str, or "description" or "attributes" is not a dict, the note on the AssertionError says only what the value is not. It should also give the type that was found, so bad data can be traced without a debugger.

The three type checks in from_dict go through check_form, which raises a bare AssertionError through call.asserts and then adds a note built from a fixed text. The AssertionError has no message of its own, so apart from the traceback entry the note is all the reader gets. With {"name": 5, ...} it reads: Parameter.from_dict: "name" is not a str. That is true, but it does not tell an int from None or bytes, and that difference usually points to where the data went wrong. The cause is that check_form receives only the result of the check, never the value that was checked.

I give check_form an optional last parameter, the value found, and let it append the type's name to the note. For the name 5 the note becomes: Parameter.from_dict: "name" is not a str, got int. For a description of None it ends in: is not a dict, got NoneType. The wording "got" with a %.200s type name matches the TypeError that Call::enforce_str raises. The existing sentence stays as the start of the note, so anything that searches for it still matches, while a comparison with the whole note would see the new ending. I show the type and not the value's repr, because a repr can be very long and can run Python code while the exception is set.

The parameter defaults to nullptr, and without a value the note is formatted exactly as today. The "default" check uses that path: its text also covers an absent key, where there is no value to describe. A result of -1 still gets no note, because both formats sit under holds == 0. The value is alive when its type name is read, because the name, description and attributes references in from_dict are still held at that point. The exception type and the order of the checks do not change.

A test should pass a form with an int name, one with None as the description and one with a list as the attributes. For each it should expect an AssertionError whose note ends in the matching type name: int, NoneType and list. It should also pin that a description without "default" keeps its present note. These checks sit behind assertions_enabled(), so the test has to run without -O.

@@ -32,14 +32,19 @@
     return text ? PyUnicode_Check(text.get()) != 0 : -1;
 }
 
-// An assertion check of the form, with a note saying which one failed.
-bool check_form(const Call &call, int holds, FromDict statement, const char *failed) {
+// An assertion check of the form, with a note saying which one failed. A check of a value's type
+// passes the value as `found`, and the note then ends with the type it has.
+bool check_form(const Call &call, int holds, FromDict statement, const char *failed, PyObject *found = nullptr) {
     if (call.asserts(holds, statement))
         return true;
     // A note is added only when the check is false (0); for -1, the exception raised by the check
     // itself stands without a note.
-    if (holds == 0)
-        add_note_format("Parameter.from_dict: %s", failed);
+    if (holds == 0) {
+        if (found)
+            add_note_format("Parameter.from_dict: %s, got %.200s", failed, Py_TYPE(found)->tp_name);
+        else
+            add_note_format("Parameter.from_dict: %s", failed);
+    }
     return false;
 }
 
@@ -93,9 +98,11 @@
     if (!attributes)
         return call.fail(FromDict::AttributesRead);
     if (assertions_enabled()) {
-        if (!check_form(call, PyUnicode_Check(name.get()), FromDict::NameCheck, "\"name\" is not a str") ||
-            !check_form(call, PyDict_Check(description.get()), FromDict::DescriptionCheck, "\"description\" is not a dict") ||
-            !check_form(call, PyDict_Check(attributes.get()), FromDict::AttributesCheck, "\"attributes\" is not a dict") ||
+        if (!check_form(call, PyUnicode_Check(name.get()), FromDict::NameCheck, "\"name\" is not a str", name.get()) ||
+            !check_form(call, PyDict_Check(description.get()), FromDict::DescriptionCheck,
+                        "\"description\" is not a dict", description.get()) ||
+            !check_form(call, PyDict_Check(attributes.get()), FromDict::AttributesCheck,
+                        "\"attributes\" is not a dict", attributes.get()) ||
             !check_form(call, has_default_text(description.get()), FromDict::DefaultCheck, "the description has no \"default\" text"))
             return nullptr;
     }
